The pause window test follows the save-state menu up to the moment it closes, but after that it only checks the open flag and the vblank counter. If the menu's image stayed in the window, or the window went black once the game resumed, the test would still pass, although a player would see a broken screen. Please extend the test to look at the window at the end of the run, 30 vblanks after the menu's key is pressed. The left half should no longer be mostly the menu's magenta and should show some lit picture. Keep the existing checks on the paused window as strict as they are.

The test reads the window back into `s_before`, `s_paused` and `s_paused_later`. None of these is taken after the menu has closed. What the test says about the resumed game comes from `savestate_menu_open` being false, `s_passes` being 8 and `s_last_frame` reaching `k_menu_frame + 30`. All of these are program state, and none of them says what is on the screen.

That matters because the file is about presentation. A host that closes the menu but keeps drawing its image, or that stops repainting the window when the loop ends, satisfies every one of those closing checks. The guest would count vblanks behind a stale picture and the test would stay green. The pixels have to be looked at once more, at a point where the game has clearly been running again.

The right moment is the vblank at which `after_vblank` already stops the demo, `k_menu_frame + 30`. I take the grab just before `kv_demo::stop()`, while the window still belongs to a running program. The first vblank after the visit is tempting because its picture would be closer to `s_before`. However, the key is handled inside a vblank's host work, and that vblank's present has probably already happened when the pause loop ends, so an early grab might still hold the menu quite correctly. Thirty vblanks leave plenty of room and need no new timing constant.

I do not compare the resumed window with `s_before` pixel by pixel. The demo has moved on by then, and a moving scene need not give the same image twice. What can be tested is the menu's own colour, because the image fills the left half with opaque magenta. If it is still drawn, the whole left half has that colour. So the question is how much of the left half is magenta, and the paused check already asks this with its own counting inside the loop.

Three windows now need the same count, so I move it into a helper, `left_half`, which returns the number of pixels looked at, how many are magenta and how many are lit. It stops at the same column as before, `g.w / 2 - 2`, so the paused check stays exactly as strict: `paused.magenta` must equal `paused.total`, which is the same product of width and height that the old expectation spells out. The loop in the test body then only deals with the right half, and its condition `x > w / 2 + 2` does not change.

For the resumed window I ask for less than half magenta rather than none. The demo's palette is not something this test should depend on, and a few magenta pixels in the scene would be legitimate. The same bound applied to `s_before` shows that the demo's own picture is not mostly the menu's colour, without which the resumed check would mean little. The limit is that a small leftover patch of the image would slip through, but an image that is still being drawn would not.

Take a window of 640 by 480 as an example. The left half then has 318 columns and 152640 pixels. If the menu's image were still presented after closing, all 152640 would be magenta. The present checks never see this and pass, while the new one requires a count below 76320 and fails. If the window were black instead, the magenta count would be 0 and that bound alone would pass, so I also require at least one lit pixel in the left half.

The lit check is deliberately weak, since the content of the scene half a second later is probably similar but is not pinned down here. The helper uses each grab's own width and height, so the new checks need no assumption about the window's size. A failed grab has to stop the test first, hence an `ASSERT_TRUE` on `s_resumed.taken` before anything is counted. The opening comment of the file should also say that the picture gets the window back, because that becomes part of what the test promises.

@@ -3,7 +3,8 @@
 // read back and the menu's key is pressed. While the guest stands still the
 // loop keeps presenting the held frame under the menu's image (the test's:
 // the left half opaque magenta, the right half clear), keys pressed meanwhile
-// reach the menu, and once it is closed the game runs on.
+// reach the menu, and once it is closed the game runs on and its picture has
+// the window to itself again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,7 +33,7 @@
     bool taken = false;
 };
 
-Grab s_before, s_paused, s_paused_later;
+Grab s_before, s_paused, s_paused_later, s_resumed;
 std::vector<uint32_t> s_menu_image;
 int s_passes = 0;
 int s_slot_seen = -1;
@@ -57,6 +58,26 @@
 
 void grab(Grab& g) { g.taken = kv_test::grab_x11_window(sdl_window, &g.w, &g.h, &g.rgb); }
 
+// The window's left half, where the menu's image is opaque, short of the
+// middle: its pixels, those of the menu's colour and those not black.
+struct LeftHalf {
+    size_t total = 0, magenta = 0, lit = 0;
+};
+
+LeftHalf left_half(const Grab& g)
+{
+    LeftHalf n;
+    for (int y = 0; y < g.h; y++) {
+        for (int x = 0; x < g.w / 2 - 2; x++) {
+            const uint32_t pixel = g.rgb[size_t(y) * g.w + x];
+            n.total++;
+            n.magenta += pixel == k_magenta;
+            n.lit += pixel != 0;
+        }
+    }
+    return n;
+}
+
 void after_vblank(uint64_t frame)
 {
     s_last_frame = frame;
@@ -64,8 +85,10 @@
         grab(s_before);
         push_key(SDLK_F7, false);
     }
-    if (frame == k_menu_frame + 30)
+    if (frame == k_menu_frame + 30) {
+        grab(s_resumed);
         kv_demo::stop();
+    }
 }
 
 }  // namespace
@@ -126,20 +149,19 @@
     // The left half is the menu's, the right half the frame held from
     // before the menu opened, pass after pass.
     const int w = s_paused.w, h = s_paused.h;
-    size_t left_magenta = 0, right_same = 0, right_total = 0, right_lit = 0;
+    size_t right_same = 0, right_total = 0, right_lit = 0;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             const size_t i = size_t(y) * w + x;
-            if (x < w / 2 - 2) {
-                left_magenta += s_paused.rgb[i] == k_magenta;
-            } else if (x > w / 2 + 2) {
+            if (x > w / 2 + 2) {
                 right_total++;
                 right_same += s_paused.rgb[i] == s_before.rgb[i];
                 right_lit += s_before.rgb[i] != 0;
             }
         }
     }
-    EXPECT_EQ(left_magenta, size_t(w / 2 - 2) * h);
+    const LeftHalf paused = left_half(s_paused);
+    EXPECT_EQ(paused.magenta, paused.total);
     EXPECT_EQ(right_same, right_total);
     EXPECT_GT(right_lit, right_total / 2) << "the held frame is the demo's picture";
     EXPECT_EQ(s_paused_later.rgb, s_paused.rgb);
@@ -150,4 +172,12 @@
     EXPECT_EQ(s_passes, 8);
     EXPECT_FALSE(savestate_menu_open);
     EXPECT_EQ(s_last_frame, k_menu_frame + 30);
+
+    // So did the window: the menu's image left it to the demo's picture.
+    ASSERT_TRUE(s_resumed.taken);
+    const LeftHalf before = left_half(s_before);
+    const LeftHalf resumed = left_half(s_resumed);
+    EXPECT_LT(before.magenta, before.total / 2) << "the demo's own picture is not the menu's colour";
+    EXPECT_LT(resumed.magenta, resumed.total / 2) << "the menu's image is still in the window";
+    EXPECT_GT(resumed.lit, 0u) << "the window is black after the menu closed";
 }
